XmlNestingIsSafe only has to say whether a property list nests deeper than kMaxOpenContainers, yet it works out the exact depth of the whole document first. Once the count has passed that limit, the answer can no longer change, so reading the rest of a large document is wasted work. Let the check stop counting as soon as the limit is exceeded, for XML and for the older text form alike. Its answer must stay the same for every document, and XmlDepth must keep returning exactly what it returns today, including SIZE_MAX for unclear constructs.

XmlNestingIsSafe is a single comparison: it calls XmlDepth and checks the result against kMaxOpenContainers, which is 512. XmlDepth converts the document with InUtf8, then passes XML to DepthOfMarkup or counts the opening brackets of the older text form. Both paths run to the end of the text unless the markup contains something unclear. That is right for a function that reports a depth, but the safety check needs only a yes or a no.

The answer is settled early because the counts behind it never fall. In markup, depth.most holds the highest number open so far, and closing a container does not lower it. In the text form, each "(" or "{" adds one and nothing subtracts. Once either count is above 512, no later input can bring it back. The one other outcome of the markup scan is SIZE_MAX, which is above the limit as well, so it leads to the same refusal.

I therefore want the counting to take a limit, with one shared routine behind both public functions. XmlDepth passes SIZE_MAX, which no std::size_t can exceed, so its scan never stops early and its results stay exact. XmlNestingIsSafe passes kMaxOpenContainers and compares the result with the same constant. A separate yes-or-no scanner would be the obvious alternative, but it would duplicate the choice between XML and text, and the two copies could drift apart. Letting XmlDepth itself stop at 512 is not possible either, because the fuzz target requires its result to be at least the depth it has seen, and a test compares exact values.

The limit belongs in Depth next to most, since the two are only meaningful together, and a small IsOver member keeps the comparison in one place. It must be strictly greater: 512 open containers are allowed, so the scan may stop at the 513th but not at the 512th. In DepthOfMarkup the test goes right after CountTag, before at moves on and before the next search for "<". If it sat in the loop condition, the search in the loop header would run once more, and that could cross a long stretch of text for nothing.

Take a document of 1000 consecutive "<dict>" tags. Today XmlDepth returns 1000 after reading all of them, and XmlNestingIsSafe returns false. With the limit, the check stops after the 513th tag with a count of 513 and still returns false, while XmlDepth goes on returning 1000. A text-form document of 1000 "(" characters behaves the same way: the check stops at the 513th bracket instead of counting all 1000.

The case to think through is an unclear construct after the limit has been passed, such as 513 "<dict>" tags followed by "<!-->". Today the scan reaches that comment and returns SIZE_MAX, so the check refuses the document. With the limit it never gets that far and sees 513, which it refuses as well. XmlDepth still reaches the comment and returns SIZE_MAX. If the unclear construct comes first, both functions meet it first, as they do now.

The text form currently uses std::count_if, which cannot stop partway, so it becomes a plain loop that breaks once the count is above the limit. A document within the limit is still read to its end, because only the end proves that it is safe. The conversion by InUtf8 also still happens in full before any counting. For UTF-8 that function returns the document itself, so the saving is greatest there; for other encodings only the scan gets shorter.

Tests should pin the boundary for both forms: 512 nested containers are safe, 513 are not, and XmlDepth reports 1000 for a document of 1000 openings. One case with an unclear comment after 513 open dictionaries should expect false from the check and SIZE_MAX from XmlDepth. Callers need no adjustment, since both signatures and all their results stay as they are.

@@ -18,6 +18,9 @@
 struct Depth {
   std::size_t containers = 0, lists = 0;  // dictionaries and arrays; property lists, which a parser enters as deep
   std::size_t most = 0;                   // of either
+  std::size_t limit = SIZE_MAX;           // once `most` is above it, nothing more has to be counted
+
+  bool IsOver() const { return most > limit; }
 };
 
 // Where the tag or declaration at the start of `text` ends. No value when that depends on whether quotes count.
@@ -67,34 +70,52 @@
   return hasSubset ? std::nullopt : end;
 }
 
-std::size_t DepthOfMarkup(std::string_view text) {
+// The most that is open at once in XML. Counting ends as soon as that is above `limit`: the result is then above
+// `limit` too, but need not be the most of the whole text.
+std::size_t DepthOfMarkup(std::string_view text, std::size_t limit) {
   Depth depth;
+  depth.limit = limit;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     const std::string_view rest = text.substr(at);
     const std::optional<std::size_t> length = MeasureMarkup(rest);
     if (!length) return SIZE_MAX;
     if (rest.size() > 1 && rest[1] != '!' && rest[1] != '?' && rest[*length - 1] == '>')
       CountTag(rest.substr(1, *length - 2), depth);
+    if (depth.IsOver()) break;
     at += *length;
   }
   return depth.most;
+}
+
+// The same for the older text form, where each opening bracket counts, closed again or not.
+std::size_t DepthOfBrackets(std::string_view text, std::size_t limit) {
+  std::size_t opens = 0;
+  for (const char c : text) {
+    if (c != '(' && c != '{') continue;
+    if (++opens > limit) break;
+  }
+  return opens;
+}
+
+// The depth of a document in either form, exact up to `limit`; above it, only known to be above it.
+std::size_t DepthUpTo(std::string_view document, std::size_t limit) {
+  std::string room;
+  const std::optional<std::string_view> text = InUtf8(document, room);
+  if (!text) return SIZE_MAX;
+  const std::size_t start = std::min(text->find_first_not_of(kBlanks), text->size());
+  const bool isMarkup = StartsWith(text->substr(start), "<");
+  return isMarkup ? DepthOfMarkup(*text, limit) : DepthOfBrackets(*text, limit);
 }
 
 }  // namespace
 
 bool IsBinaryPropertyList(std::string_view document) { return document.substr(0, 6) == "bplist"; }
 
-std::size_t XmlDepth(std::string_view document) {
-  std::string room;
-  const std::optional<std::string_view> text = InUtf8(document, room);
-  if (!text) return SIZE_MAX;
-  const std::size_t start = std::min(text->find_first_not_of(kBlanks), text->size());
-  if (StartsWith(text->substr(start), "<")) return DepthOfMarkup(*text);
-  const auto opens = std::count_if(text->begin(), text->end(), [](char c) { return c == '(' || c == '{'; });
-  return static_cast<std::size_t>(opens);
+std::size_t XmlDepth(std::string_view document) { return DepthUpTo(document, SIZE_MAX); }
+
+bool XmlNestingIsSafe(std::string_view document) {
+  return DepthUpTo(document, kMaxOpenContainers) <= kMaxOpenContainers;
 }
-
-bool XmlNestingIsSafe(std::string_view document) { return XmlDepth(document) <= kMaxOpenContainers; }
 
 std::size_t CountValues(const PropertyList& list) {
   std::size_t values = 1 + list.text.size() / kBytesPerValue;
